When a trace or frequency has too few usable values for the joint fit, its factor comes back as 0. spectral_ratio then uses that 0 as if it were measured. A weak frequency that was dropped in one reweighting round can return in the next with nearly full weight, and a trace left with one value can dominate the misfit and the widening of the error. Only traces and frequencies that the fit gave a factor should be reweighted or judged, and one it left out should stay out of later rounds. 1/Q, its error and the misfit may change for such gathers; fully covered gathers should keep their results, apart from rounding.

fit_log_amplitudes returns a factor a_i per trace and b_j per frequency. It starts both vectors at 0 and fills in only what the cells determine. A trace with fewer than two weighted cells is skipped, so its a_i stays 0, and a frequency without weight has index -1, so its b_j stays 0. The held frequency also has b_j = 0, but there the 0 is a real value that fixes the model's free constant.

spectral_ratio does not separate these two meanings of 0. Its reweighting loop computes the predicted energy as exp(2 (a[i] + b[j] - loss)) for each cell with a usable velocity and positive energy. For a frequency that the last fit left out, this predicts the level of the held frequency, which is the one with the most weight and so is usually strong. For a trace that was left out, it predicts an energy with no relation to that trace's scale.

The frequency case is the more harmful one. Take a trace with a_i = 0 and negligible loss, a frequency with b_j = -4, a noise energy of 0.001 and a least ratio of 3. The predicted energy is exp(-8), about 0.000335, so the ratio is about 0.34 and the cell rightly gets weight 0. Suppose this happens in every trace in the first reweighting round. The refit then has no weight at that frequency and returns b_j = 0.

In the second round the present code predicts exp(0) = 1 for the same cell. The ratio is now 1000, and cell_weight gives 1 / (0.0005 + 0.0001), about 1667. Values that were just judged to be noise therefore enter the final fit with a high weight, and no later round corrects this. Noise does not fall with travel time as the signal does, so the result is probably a 1/Q that is too low. With the new code the frequency has no factor after the first refit, so its cells keep weight 0 in the second round.

The trace case shows in the final residuals. Suppose the last round leaves a trace one weighted cell with y = 5, b_j = 0, negligible loss and a signal-to-noise ratio of 100. Its weight is 1 / (0.005 + 0.0001), about 196. The refit skips the trace, so a_i is 0, yet the residual loop tests only the cell's weight. It computes r = 5 and adds 25 / (0.0051 + 0.0009), about 4167, to fit.misfit.chi2.

That cell is not in fit.cells, so the dof that the chi-square is compared with does not count it either. It also pushes a value of about 70 into runs, where a well-fitted cell gives something near 1, and this distorts the lag-one correlation used to widen the error. With the new code the cell loses its weight before the refit and contributes to neither sum.

I considered returning NaN for undetermined factors. The test would then be hard to overlook, but the header promises 0 for a trace with fewer than two cells, and the output vectors of fit_log_amplitudes are used directly by the tests. I therefore keep that function's results as they are and record separately what a fit covers. The rule of two cells per trace and some weight per frequency moves into Coverage, and both fit_log_amplitudes and the reweighting use it, so the two cannot drift apart.

Another option is to estimate the missing factor, for instance a_i from a trace's single cell. That prediction would carry the cell's own scatter, which is exactly what judging by the prediction is meant to avoid. Keeping the previous weights for uncovered cells gains nothing either: such a trace still has at most one weighted cell, and a trace with a factor has no weighted cell at an uncovered frequency. Weight 0 gives the same fit and leaves no stray weights behind.

The consequence is that leaving out is final: a trace or frequency without a factor after one fit cannot return in a later round. I accept this because the fit then holds no information with which to judge it. A single cell that drops out is different. If its trace and frequency both keep their factors, it is still predicted in the next round and can regain weight.

The loop also has to keep cells, factors and fit from the same round together. At present it does this with four separate assignments after a successful refit, and the coverage would make a fifth. I group them in FittedCells and let fit_cells build the whole object. The assignment to fitted happens only after fit_cells returns, so an std::invalid_argument still leaves the previous round intact and ends the loop as it does today.

fit_cells clears the weights of the traces without a factor before it calls fit_log_amplitudes. This does not affect the fit, which skips those traces anyway, so the first fit gives the same numbers and throws in the same cases. One pass is enough, because a frequency without a factor can have weighted cells only in the traces that are cleared. Afterwards every cell with positive weight has both factors, and the weight test in the residual loop and in the figure loop is sufficient.

The reweighting no longer needs the spectra. The cells already hold y, and their copy recomputes the same logarithm, so all that is missing is whether a velocity and a positive energy existed. I record that in measured when y is first set. This matters because y is 0 for a cell without energy, and that 0 must not be taken for a log amplitude. The loss sum, now written out twice, becomes loss_at, and FittedCells::predicted uses it for both the weights and the residuals.

For a gather in which every trace and frequency keeps its factor, the weights follow the same formula on the same inputs. The residual is now y minus the whole prediction rather than a chain of separate terms, so its last bits may differ. The signatures of spectral_ratio and fit_log_amplitudes stay as they are, so the call in the stages code needs no change. It may get a different 1/Q, error and misfit where something was left out.

A test should build spectra with one frequency whose predicted energy lies below the least ratio in all traces while some measured values pass, and check that fit.frequencies does not count it after the last round. A second test should leave one trace a single usable value at a large amplitude and compare the misfit and the error with those of the same gather without that trace. A third should use a fully covered gather and require the 1/Q of today within rounding. The existing checks on fit_log_amplitudes should hold unchanged.

@@ -4,7 +4,8 @@
  * b_j - sum_s p_s x_s for a trace factor, a frequency factor and a loss p per segment, where p /
  * pi is that segment's 1/Q. The weights are then remade from the fit's own prediction and the fit
  * repeated. Last, the error is widened for correlated residuals and the per-trace slopes are
- * gathered. A cell of weight 0 takes no part in the sums.
+ * gathered. A cell of weight 0 takes no part in the sums, and a trace or frequency to which a fit
+ * gives no factor has weight 0 from then on.
  */
 #include "vspq/spectral_ratio.h"
 
@@ -17,6 +18,91 @@
 #include "vspq/piecewise.h"
 
 namespace vspq {
+
+namespace {
+
+// The traces and frequencies to which a fit on given cells gives a factor. The others come back
+// from fit_log_amplitudes with a factor of 0, which stands for "unknown" and must not be used as a
+// value: the held frequency has a true 0, so the number alone does not tell the two apart.
+struct Coverage {
+    std::vector<int> count;       // per trace: its cells with weight
+    std::vector<double> fweight;  // per frequency: its weight summed over the traces with a factor
+
+    // A trace with one weighted cell says nothing about loss, because its own a_i would fit that
+    // cell exactly.
+    bool trace(std::size_t i) const { return count[i] >= 2; }
+    bool frequency(std::size_t j) const { return fweight[j] > 0.0; }
+};
+
+Coverage coverage_of(const RatioCells& cells) {
+    const std::size_t ntr = static_cast<std::size_t>(cells.ntr), nf = static_cast<std::size_t>(cells.nf);
+    Coverage cover{std::vector<int>(ntr, 0), std::vector<double>(nf, 0.0)};
+    for (std::size_t i = 0; i < ntr; ++i) {
+        for (std::size_t j = 0; j < nf; ++j)
+            if (cells.w[i * nf + j] > 0.0) ++cover.count[i];
+        if (!cover.trace(i)) continue;
+        for (std::size_t j = 0; j < nf; ++j) cover.fweight[j] += cells.w[i * nf + j];
+    }
+    return cover;
+}
+
+// The loss term sum_s p_s x_s of one cell.
+double loss_at(const RatioCells& cells, std::span<const double> p, std::size_t cell) {
+    const std::size_t ms = static_cast<std::size_t>(cells.m);
+    double v = 0.0;
+    for (std::size_t s = 0; s < ms; ++s) v += p[s] * cells.x[cell * ms + s];
+    return v;
+}
+
+// One round of judging: the cells, the fit on them and what that fit covers. They are kept in one
+// object because a prediction only makes sense with all of them from the same round.
+struct FittedCells {
+    RatioCells cells;  // every cell of weight > 0 has both its factors
+    Coverage cover;
+    SpectralRatioFit fit;
+    std::vector<double> a, b, p;
+
+    // The log amplitude the fit expects; only for a trace and a frequency that cover holds.
+    double predicted(std::size_t i, std::size_t j) const {
+        return a[i] + b[j] - loss_at(cells, p, i * static_cast<std::size_t>(cells.nf) + j);
+    }
+};
+
+// Fits the cells after taking the weight from the traces without a factor. The fit skips those
+// traces anyway, so its result is the same, but no later sum can meet their cells. A frequency
+// without a factor has weighted cells in such traces only, so it is cleared along with them.
+// Passes on the std::invalid_argument of fit_log_amplitudes.
+FittedCells fit_cells(RatioCells cells, std::span<const double> segment_time) {
+    FittedCells f;
+    f.cover = coverage_of(cells);
+    f.cells = std::move(cells);
+    const std::size_t nf = static_cast<std::size_t>(f.cells.nf);
+    for (std::size_t i = 0; i < f.cover.count.size(); ++i)
+        if (!f.cover.trace(i)) std::fill_n(f.cells.w.begin() + static_cast<long>(i * nf), nf, 0.0);
+    f.fit = fit_log_amplitudes(f.cells, segment_time, f.a, f.b);
+    for (const double inverse_q : f.fit.segment_inverse_q) f.p.push_back(inverse_q * std::numbers::pi);
+    return f;
+}
+
+// The cells of a round with their weights remade from the energy its fit predicts; x and y keep
+// their values. Judging by the prediction frees a cell's weight from that cell's own scatter.
+// Where the fit gave no factor there is no prediction, and the weight is 0.
+RatioCells judged_again(const FittedCells& f, std::span<const char> measured,
+                        std::span<const double> noise, double snr) {
+    RatioCells again = f.cells;
+    const std::size_t ntr = static_cast<std::size_t>(again.ntr), nf = static_cast<std::size_t>(again.nf);
+    for (std::size_t i = 0; i < ntr; ++i)
+        for (std::size_t j = 0; j < nf; ++j) {
+            const std::size_t c = i * nf + j;
+            again.w[c] = 0.0;
+            if (!measured[c] || !f.cover.trace(i) || !f.cover.frequency(j)) continue;
+            // Twice the log amplitude is the log energy, the scale cell_weight works on.
+            again.w[c] = cell_weight(std::exp(2.0 * f.predicted(i, j)), noise[c], snr);
+        }
+    return again;
+}
+
+}  // namespace
 
 // Throws std::invalid_argument with fewer than two usable traces or frequencies, and passes on the
 // same exception from solve_normal when the equations are singular. Entries of a and b that no
@@ -26,29 +112,21 @@
                                     std::vector<double>& a, std::vector<double>& b) {
     const std::size_t ntr = static_cast<std::size_t>(cells.ntr), nf = static_cast<std::size_t>(cells.nf);
     const std::size_t ms = static_cast<std::size_t>(cells.m);
+    // Traces without a factor are left out of the frequency weights, the equations and the counts
+    // behind dof.
+    const Coverage cover = coverage_of(cells);
     // Frequencies with weight, and the one held at b = 0.
-    std::vector<double> fweight(nf, 0.0);
-    // A trace with one weighted cell says nothing about loss, because its own a_i would fit that
-    // cell exactly. Such traces are left out of the frequency weights, the equations and the
-    // counts behind dof.
-    std::vector<int> count(ntr, 0);
-    for (std::size_t i = 0; i < ntr; ++i)
-        for (std::size_t j = 0; j < nf; ++j)
-            if (cells.w[i * nf + j] > 0.0) ++count[i];
-    for (std::size_t i = 0; i < ntr; ++i)
-        for (std::size_t j = 0; j < nf; ++j)
-            if (count[i] >= 2) fweight[j] += cells.w[i * nf + j];
     std::vector<long> index(nf, -1);
     // A constant can pass from every b_j to every a_i without changing the fit, so one b must be
     // fixed or the equations are singular. The frequency with the most weight is taken, the first
     // of equals.
     std::size_t held = 0;
     for (std::size_t j = 0; j < nf; ++j)
-        if (fweight[j] > fweight[held]) held = j;
+        if (cover.fweight[j] > cover.fweight[held]) held = j;
     std::size_t m = 0;
     SpectralRatioFit fit;
     for (std::size_t j = 0; j < nf; ++j)
-        if (fweight[j] > 0.0) {
+        if (cover.frequency(j)) {
             ++fit.frequencies;
             // Unknowns are numbered without gaps, and the held or weightless frequencies keep -1.
             // Weights of 0, 5, 9 and 4 hold frequency 2 and leave frequencies 1 and 3 as unknowns
@@ -56,7 +134,7 @@
             if (j != held) index[j] = static_cast<long>(m++);
         }
     for (std::size_t i = 0; i < ntr; ++i)
-        if (count[i] >= 2) ++fit.traces;
+        if (cover.trace(i)) ++fit.traces;
     if (fit.traces < 2 || fit.frequencies < 2) throw std::invalid_argument("too few traces or frequencies");
     // Normal equations in (b without the held one, p_0 .. p_{ms-1}), the
     // trace factors a_i eliminated by centring each trace's cells on their
@@ -64,7 +142,7 @@
     const std::size_t n = m + ms;
     std::vector<double> A(n * n, 0.0), r(n, 0.0), xc(nf * ms), yc(nf), mx(ms);
     for (std::size_t i = 0; i < ntr; ++i) {
-        if (count[i] < 2) continue;
+        if (!cover.trace(i)) continue;
         const double* w = cells.w.data() + i * nf;
         double W = 0.0, my = 0.0;
         std::fill(mx.begin(), mx.end(), 0.0);
@@ -117,16 +195,12 @@
     b.assign(nf, 0.0);
     for (std::size_t j = 0; j < nf; ++j)
         if (index[j] >= 0) b[j] = sol[static_cast<std::size_t>(index[j])];
-    const auto loss = [&](std::size_t cell) {
-        double v = 0.0;
-        for (std::size_t s = 0; s < ms; ++s) v += p[s] * cells.x[cell * ms + s];
-        return v;
-    };
+    const auto loss = [&](std::size_t cell) { return loss_at(cells, p, cell); };
     // Residual variance: trace factors refitted with b and p.
     double chi2 = 0.0;
     a.assign(ntr, 0.0);
     for (std::size_t i = 0; i < ntr; ++i) {
-        if (count[i] < 2) continue;
+        if (!cover.trace(i)) continue;
         const double* w = cells.w.data() + i * nf;
         double W = 0.0, ai = 0.0;
         for (std::size_t j = 0; j < nf; ++j)
@@ -186,6 +260,9 @@
     cells.x.assign(ntr * nf * ms, 0.0);
     cells.w.assign(ntr * nf, 0.0);
     std::vector<double> noise(ntr * nf, 0.0);
+    // 1 where a cell has a velocity and energy, so that its y is a log amplitude and not the 0 it
+    // starts with.
+    std::vector<char> measured(ntr * nf, 0);
     // Time spent in each segment: its slowness times its length, averaged
     // over the frequencies with a velocity.
     std::vector<double> segment_time(ms, 0.0);
@@ -219,53 +296,26 @@
             // Half the log of the energy is the log of the amplitude. Cells without energy were
             // skipped above, since their log does not exist.
             cells.y[i * nf + j] = 0.5 * std::log(e);
+            measured[i * nf + j] = 1;
             cells.w[i * nf + j] = cell_weight(e, noise[i * nf + j], snr);
         }
     // Checked before the fit, which divides by the summed times. It also stops a run in which no
     // frequency had a usable velocity, as all times are then 0.
     for (double t : segment_time)
         if (!(t > 0.0)) throw std::invalid_argument("a segment of the window without travel time");
-    std::vector<double> a, b;
-    SpectralRatioFit fit = fit_log_amplitudes(cells, segment_time, a, b);
-    const auto loss = [&](const SpectralRatioFit& f, std::size_t cell) {
-        double v = 0.0;
-        for (std::size_t k = 0; k < ms; ++k)
-            v += f.segment_inverse_q[k] * std::numbers::pi * cells.x[cell * ms + k];
-        return v;
-    };
-    // Values judged again by the energy the fit predicts for them.
+    FittedCells fitted = fit_cells(std::move(cells), segment_time);
+    // Values judged again by the energy the fit predicts for them. What one round leaves without a
+    // factor stays out of the next, since nothing is known to judge it by.
     for (int round = 0; round < 2; ++round) {
-        // Works on a copy so that a failed refit leaves the previous cells whole. Only weights
-        // change in effect; x and y keep their values.
-        RatioCells again = cells;
-        for (std::size_t i = 0; i < ntr; ++i)
-            for (std::size_t j = 0; j < nf; ++j) {
-                const std::size_t c = i * nf + j;
-                again.w[c] = 0.0;
-                const PhaseVelocity& pv = velocities[j];
-                if (!(pv.velocity > 0.0) || pv.delay.size() != ms + 1) continue;
-                const double e = std::norm(s.signal[i * nb + static_cast<std::size_t>(first) + j]);
-                if (!(e > 0.0)) continue;
-                // Twice the log amplitude is the log energy, the scale cell_weight was given
-                // before. Judging by the prediction frees a cell's weight from that cell's own
-                // scatter.
-                const double predicted = std::exp(2.0 * (a[i] + b[j] - loss(fit, c)));
-                again.y[c] = 0.5 * std::log(e);
-                again.w[c] = cell_weight(predicted, noise[c], snr);
-            }
         try {
-            std::vector<double> a2, b2;
-            // Fit, cells, a and b are replaced together, and only once the refit has succeeded,
-            // because the residuals below need all four from the same round.
-            const SpectralRatioFit refit = fit_log_amplitudes(again, segment_time, a2, b2);
-            fit = refit;
-            cells = std::move(again);
-            a = std::move(a2);
-            b = std::move(b2);
+            // The round is replaced as a whole, and only once the refit has succeeded, because the
+            // residuals below need cells and factors from the same fit.
+            fitted = fit_cells(judged_again(fitted, measured, noise, snr), segment_time);
         } catch (const std::invalid_argument&) {
-            break;  // the first judgement stands
-        }
-    }
+            break;  // the last judgement that could be fitted stands
+        }
+    }
+    SpectralRatioFit fit = fitted.fit;
     // Neighbouring bins share their noise: the residuals of a bin count for
     // fewer independent values than they are, so the error is widened by
     // the square root of the window's noise bandwidth in bins; runs of
@@ -283,12 +333,14 @@
     for (std::size_t j = 0; j < nf; ++j)
         for (std::size_t i = 0; i < ntr; ++i) {
             const std::size_t c = i * nf + j;
-            if (!(cells.w[c] > 0.0)) continue;
-            const double r = cells.y[c] - a[i] - b[j] + loss(fit, c);
+            const double w = fitted.cells.w[c];
+            // A cell with weight has both its factors, so these are the cells that dof counts.
+            if (!(w > 0.0)) continue;
+            const double r = fitted.cells.y[c] - fitted.predicted(i, j);
             // Multiplying by the root of the weight puts residuals of cells with different errors
             // on one scale.
-            runs.push_back(r * std::sqrt(cells.w[c]));
-            fit.misfit.chi2 += r * r / (1.0 / cells.w[c] + kAmplitudeFloor * kAmplitudeFloor);
+            runs.push_back(r * std::sqrt(w));
+            fit.misfit.chi2 += r * r / (1.0 / w + kAmplitudeFloor * kAmplitudeFloor);
         }
     // Neither factor falls below 1, so the error is never narrowed. A bandwidth of 4 bins and a
     // lag-one correlation of 0.5 give 2 * 1.73 = 3.46.
@@ -304,10 +356,10 @@
         fy.clear();
         fw.clear();
         for (std::size_t j = 0; j < nf; ++j)
-            if (cells.w[i * nf + j] > 0.0) {
+            if (fitted.cells.w[i * nf + j] > 0.0) {
                 fx.push_back(velocities[j].frequency);
-                fy.push_back(cells.y[i * nf + j] - b[j]);
-                fw.push_back(cells.w[i * nf + j]);
+                fy.push_back(fitted.cells.y[i * nf + j] - fitted.b[j]);
+                fw.push_back(fitted.cells.w[i * nf + j]);
             }
         if (fx.size() < 2) continue;
         try {
